The scaling test compares CairoImaging's banded output with the same picture scaled by cairo in one piece, but its source pictures are fully opaque. Their alpha is 255 in every pixel, so if `scaled()` forced the result opaque or mishandled premultiplied colours, the test would still pass. Bitmaps are defined as premultiplied ARGB, and a decoded PNG can carry real transparency. Please cover translucent pictures too, with opacity that varies from pixel to pixel, at the same sizes and to the same tolerance as the opaque ones. Keep the existing opaque checks as they are.

The existing test builds its source with `grainyOpaquePicture`, scales it once through `scaledWhole` and once through `CairoImaging().scaled`, and allows small rounding differences between the two. That pins down the colour channels well, because a band drawn from the wrong rows would land on different grain. It says almost nothing about alpha. When each source pixel has 255 in the top byte, interpolating between pixels gives 255 again, so the alpha channel of the expected picture is constant and any code that writes 0xFF there agrees with it.

This matters because `scaled()` is declared for any `Bitmap`, and `Bitmap` is documented as alpha premultiplied, 0xAARRGGBB. The same class also has `scaleOpaque`, which deliberately ignores the top byte. The two probably share their band code, and the current test even requires their pixels to be equal for an opaque source. A later simplification that sent `scaled()` down the opaque path would therefore satisfy the current checks and still ruin a translucent picture.

The source picture needs grain in its opacity as well as in its colours. One uniform alpha, say 128 everywhere, would catch a forced 255, but it would not catch alpha taken from the wrong rows, since each row would hold the same value. So `grainyTranslucentPicture` starts from the opaque picture and gives every pixel its own alpha from a second pseudo-random sequence with a different seed. It takes the top eight bits of that sequence, because the low bits of this kind of generator repeat with short periods.

The colours then have to be premultiplied, otherwise the source would not be a valid `Bitmap` and cairo's treatment of it would be a poor reference. Take an opaque pixel 0xFF3D8655, whose channels are 61, 134 and 85, together with alpha 62, which is the first value the new sequence yields. Rounding each product divided by 255 gives 15, 33 and 21, so the pixel becomes 0x3E0F2115. No colour channel can exceed its alpha this way, because a channel of 255 gives exactly the alpha back.

A concrete failure shows the difference between the two sources. Suppose `scaled()` wrote 0xFF into the top byte of each result pixel. With the opaque source the expected alpha is 255 as well, so `largestDifference` sees 0 in that channel and the present test passes. With the translucent source, a result pixel whose expected alpha is 62 would differ by 193, far beyond the limit of 2. Multiplying the colours by alpha a second time would likewise go unnoticed at alpha 255 and show up clearly at lower values.

I keep the tolerance at 2 for the new test. The filter treats the four premultiplied channels alike, and the colour channels of the opaque grain already range widely, so a varying alpha channel should round no worse than they do. The reference stays `scaledWhole`, which reads and writes ARGB32 surfaces, so it already carries alpha and needs no change.

The sizes should be the same for both kinds of picture, since they cover a slight reduction, a reduction by more than half, an enlargement and an exact halving. At present `Case` and its four entries sit inside the one test, so a second test would have to copy them, and the copies could drift apart. I move the struct and the table to namespace scope and give `Case` a stream operator, which lets both tests trace a failing case with the same text as now. That operator is why `<ostream>` is included. The alternative of looping over both kinds of picture within the existing test does not fit well, because the `scaleOpaque` half of that test makes no sense for a translucent source: ignoring the top byte is its contract.

In the new test I also assert the width and height of the result before comparing pixels. `largestDifference` is meant for two pictures of one size, and a result of the wrong size should fail with a plain message rather than through a misleading comparison. The interface promises a new bitmap of the requested width and height, so this asks for nothing beyond the contract.

The opaque test keeps its four cases in the same order, its trace text and all of its checks. What the new test pins down is that the opacity of a scaled picture is interpolated in step with its premultiplied colours, at the band seams as elsewhere. It does not touch `scaleOpaque`, whose handling of an undefined top byte the existing test already exercises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace orbel {
 namespace {
@@ -15,6 +16,23 @@
     Bitmap image(width, height);
     std::uint32_t seed = 11;
     for (std::uint32_t& pixel : image.pixels) pixel = 0xFF000000u | ((seed = seed * 1664525 + 1013904223) >> 8);
+    return image;
+}
+
+// The same grain under an opacity that varies as finely, the colours premultiplied by it as a Bitmap holds them.
+Bitmap grainyTranslucentPicture(int width, int height) {
+    Bitmap image = grainyOpaquePicture(width, height);
+    std::uint32_t seed = 23;
+    for (std::uint32_t& pixel : image.pixels) {
+        seed = seed * 1664525 + 1013904223;
+        const std::uint32_t alpha = seed >> 24;
+        std::uint32_t premultiplied = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = pixel >> shift & 0xFF;
+            premultiplied |= ((channel * alpha + 127) / 255) << shift;
+        }
+        pixel = premultiplied;
+    }
     return image;
 }
 
@@ -51,16 +69,28 @@
     return largest;
 }
 
+struct Case {
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
+}
+
+// A little smaller, less than half the size, larger, and exactly half.
+constexpr Case cases[] = {
+    {1040, 720, 920, 637},
+    {2080, 1440, 920, 637},
+    {700, 500, 920, 657},
+    {300, 200, 150, 100},
+};
+
 // A capture is scaled in bands on several threads; every band must be the whole picture's, seams included. Cairo
 // steps its filter's phase from the top of what it draws, so a band's rows may round a level or two apart; a band
 // drawn from the wrong rows would differ by far more on this grain.
 TEST(CairoImaging, ScalingInBandsGivesThePixelsOfScalingInOnePiece) {
-    struct Case {
-        int fromWidth, fromHeight, toWidth, toHeight;
-    };
-    for (const Case c : {Case{1040, 720, 920, 637}, Case{2080, 1440, 920, 637}, Case{700, 500, 920, 657},
-                         Case{300, 200, 150, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         const Bitmap source = grainyOpaquePicture(c.fromWidth, c.fromHeight);
         const Bitmap expected = scaledWhole(source, c.toWidth, c.toHeight);
         const auto scaled = CairoImaging().scaled(source, c.toWidth, c.toHeight);
@@ -76,5 +106,20 @@
     }
 }
 
+// Opacity is interpolated in step with the premultiplied colours; alpha forced to full, or multiplied in twice, would
+// differ by far more than the rounding.
+TEST(CairoImaging, ScalingInBandsKeepsTheAlphaOfATranslucentPicture) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Bitmap source = grainyTranslucentPicture(c.fromWidth, c.fromHeight);
+        const Bitmap expected = scaledWhole(source, c.toWidth, c.toHeight);
+        const auto scaled = CairoImaging().scaled(source, c.toWidth, c.toHeight);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->width, c.toWidth);
+        ASSERT_EQ(scaled->height, c.toHeight);
+        EXPECT_LE(largestDifference(*scaled, expected), 2);
+    }
+}
+
 }  // namespace
 }  // namespace orbel
